Rework how the property getters and setters share their work in the runtime's exports. A read currently hands back a result code plus two output parameters. Every getter has to declare both, even though it uses only one of them, and must know that any nonzero code means "no value". The null-name and session checks are written out separately for reads and writes, so the two can drift apart. A read should either yield a value or yield none, and the argument checks should exist once. Applications must notice no difference: results, defaults, error codes, error texts and the order of the checks stay the same.

GetProperty answers three different things through one int64_t. 0 means that number and text are set, 1 means that the property is missing or has another kind, and a negative value means a failure that is already recorded. Its callers do not need that much. The five getters, from vlm_GetBool to vlm_GetString, compare the result with 0 and nothing else, so the difference between 1 and a negative code is lost at the first comparison.

The output parameters add noise around that. Each getter declares an int64_t number and a std::string text before it can call anything, and then reads one of the two. vlm_GetInt never looks at text, and vlm_GetString never looks at number. Nothing ties the two variables to the result code either, so a future getter that forgets the comparison compiles and quietly works with 0 or an empty string.

The second problem is the prologue. GetProperty and SetProperty both declare sessionId, both test the name for null with the same message, and both call PropertySession, which itself has a bool result and an output parameter. The order matters: the name is tested first, so a null name is reported even when the session handle is bad as well. Today that order is kept by hand in two places, and the comment that explains it stands in only one of them.

GetProperty also returns vlmError_InvalidSession after PropertySession has failed, although RequireSession has already recorded the failure by then. No getter reads that particular code, so it only suggests to a reader that the value matters. An absent value says what the getters actually act on.

I want a read to return std::optional of a small struct, PropertyValue, with the number and text fields that travel in the reply. An empty optional then means exactly one thing: the caller's default applies. The file already uses std::optional for the result of RequireSession, so this follows a habit that is there and needs no new include.

For the checks I want one function, ResolveProperty, which takes the session, the name and the export's name. It returns the service's session id together with the property name as a std::string, or nothing once it has recorded the failure. It takes over the job of PropertySession, which then has no callers and can go. Both GetProperty and SetProperty start with it, so the order of the checks is written down once.

I considered a template that maps each C++ type to its PropertyKind and its conversion. It would shorten the getters further, but they differ in more than the type: the float array has a decoding step that can fail, and the string has to end up in t_stringValue. Those two would need special cases, and the template would hide the conversions that are easy to read where they are. A plain struct and an optional give most of the benefit.

I also considered an enum with found, missing and failed states. It would keep a distinction that no getter uses, and each of them would still have to fold two states into one. If an export ever needs to tell a missing property from a failure, that is the time to carry the distinction outward. Until then the failure is available where it belongs, in the thread's last error.

SetProperty keeps its signature, with number and text as separate parameters. Giving it a PropertyValue would look symmetrical, but it would touch each setter for no gain, because a writer always has a value to send and never has to ask whether one exists. Its body only swaps the prologue for the shared check, and the handling of a nonzero answer after the call stays as it is.

The point that needs the most care is which codes are recorded. In a read, only a negative code goes to ServiceFailure today, while a positive one such as 1 passes through silently. The new GetProperty has to keep both halves: it calls ServiceFailure when rc is below 0, and it returns no value when rc is anything but 0. Folding these into a single test for nonzero would turn every lookup of a missing property into a recorded error, and a frame loop that reads an optional property would then leave a stale failure behind.

Take vlm_GetInt(nullptr, "LayerHudMode", 99) with a stored value of 3. Under the present lines the service answers 0, number becomes 3, and the function returns 3. Under the new lines the optional holds a PropertyValue whose number is 3, and the result is again 3. If the property does not exist, the service answers 1: today the comparison with 0 sends the caller 99, and afterwards the optional is empty and the caller gets the same 99, with nothing recorded in either case.

Now take vlm_GetInt with a null name and a stale session handle. Today the name test fails first, so the recorded error is vlmError_InvalidParameter with the text "vlm_GetInt: null property name", and the default comes back. ResolveProperty tests in the same order and builds the text in the same way, so the code and the message are identical. With a valid name and the same stale handle, RequireSession records the failure under the export's name, and the getter again returns its default without asking the service for the property.

The remaining getters need only local care. vlm_GetFloatArray still returns 0 when there is no value and still reports a malformed array itself, since decoding happens after the read has succeeded. vlm_GetString copies from the optional's text into t_stringValue before the optional goes out of scope, so the pointer it returns never refers to the temporary string. vlm_GetFloat still converts the bit pattern in number, and vlm_GetInt still narrows with static_cast. The comment in vlm_GetBool speaks of a nonzero result, so it has to describe an absent value instead.

Tests should pin the behaviour that this kind of rework can break without a compile error. For one getter, a missing property returns the default and leaves the last error alone, while a stale session returns the default and sets it. For a read and a write, a null name together with a stale handle reports vlmError_InvalidParameter. A property read as the wrong kind gives the default. The known round trips, such as a four-value float array read into room for eight, should keep passing unchanged.

@@ -17,46 +17,57 @@
 // Trivially destructible, so the library can be unloaded while threads that used it live on.
 thread_local char t_stringValue[kMaxPropertyText + 1];
 
-// The session part of a property call: 0 for none, else the service's id; false on a bad handle.
-bool PropertySession(vlmSession session, const char* call, int64_t& sessionId) {
-  // A null session selects the global value and always succeeds. A non-null one must be live;
-  // otherwise RequireSession has already recorded the failure.
-  sessionId = 0;
-  if (session == nullptr) return true;
+// What a property call addresses.
+struct PropertyAddress {
+  int64_t sessionId = 0;  // the service's id of the session; 0 for the global value
+  std::string name;
+};
+
+// A property's value as the service sends it; PropertyKind tells which field carries it.
+struct PropertyValue {
+  int64_t number = 0;
+  std::string text;
+};
+
+// Checks the arguments that reads and writes share; nothing on a bad one, with the failure
+// recorded under the call's name.
+std::optional<PropertyAddress> ResolveProperty(vlmSession session, const char* name, const char* call) {
+  // The name is checked before the session, so a null name is reported even with a bad handle.
+  if (name == nullptr) {
+    Fail(vlmError_InvalidParameter, std::string(call) + ": null property name");
+    return std::nullopt;
+  }
+  // A null session selects the global value. A non-null one must be live; otherwise
+  // RequireSession has already recorded the failure.
+  if (session == nullptr) return PropertyAddress{0, name};
   const std::optional<int64_t> id = RequireSession(session, call);
-  if (!id) return false;
-  sessionId = *id;
-  return true;
+  if (!id) return std::nullopt;
+  return PropertyAddress{*id, name};
 }
 
-// Reads a property; 0 with `number`/`text` set, 1 when it does not exist (or has another kind),
-// or a failure (already recorded).
-int64_t GetProperty(vlmSession session, const char* name, PropertyKind kind, const char* call, int64_t& number,
-                    std::string& text) {
-  int64_t sessionId = 0;
-  // The name is checked before the session, so a null name is reported even with a bad handle.
-  if (name == nullptr) return Fail(vlmError_InvalidParameter, std::string(call) + ": null property name");
-  if (!PropertySession(session, call, sessionId)) return vlmError_InvalidSession;
+// Reads a property. Nothing when the caller's default applies: the property does not exist, has
+// another kind, or the read failed (the failure is already recorded).
+std::optional<PropertyValue> GetProperty(vlmSession session, const char* name, PropertyKind kind, const char* call) {
+  const std::optional<PropertyAddress> address = ResolveProperty(session, name, call);
+  if (!address) return std::nullopt;
+  PropertyValue value;
   std::string error;
-  const int64_t rc = RuntimeLink::Instance().Call(kGetProperty, error, std::tie(number, text), sessionId,
-                                                  std::string(name), static_cast<int64_t>(kind));
-  // Only negative codes are failures. A positive code, such as 1 for a missing property, passes
-  // back unrecorded, so the getters fall back to their defaults silently.
-  if (rc < 0) return ServiceFailure(rc, error);
-  return rc;
+  const int64_t rc = RuntimeLink::Instance().Call(kGetProperty, error, std::tie(value.number, value.text),
+                                                  address->sessionId, address->name, static_cast<int64_t>(kind));
+  // Only negative codes are failures. A positive code, such as 1 for a missing property, is not
+  // recorded, so the getters fall back to their defaults silently.
+  if (rc < 0) ServiceFailure(rc, error);
+  if (rc != 0) return std::nullopt;
+  return value;
 }
 
 // Returns vlmTrue only when the service answers 0; any nonzero code is recorded as its failure.
 vlmBool SetProperty(vlmSession session, const char* name, PropertyKind kind, int64_t number, std::string text,
                     const char* call) {
-  int64_t sessionId = 0;
-  if (name == nullptr) {
-    Fail(vlmError_InvalidParameter, std::string(call) + ": null property name");
-    return vlmFalse;
-  }
-  if (!PropertySession(session, call, sessionId)) return vlmFalse;
+  const std::optional<PropertyAddress> address = ResolveProperty(session, name, call);
+  if (!address) return vlmFalse;
   std::string error;
-  const int64_t rc = RuntimeLink::Instance().Call(kSetProperty, error, std::tie(), sessionId, std::string(name),
+  const int64_t rc = RuntimeLink::Instance().Call(kSetProperty, error, std::tie(), address->sessionId, address->name,
                                                   static_cast<int64_t>(kind), number, std::move(text));
   if (rc != 0) {
     ServiceFailure(rc, error);
@@ -70,12 +81,11 @@
 extern "C" {
 
 VLM_EXPORT vlmBool vlm_GetBool(vlmSession session, const char* propertyName, vlmBool defaultVal) {
-  int64_t number = 0;
-  std::string text;
-  // Any nonzero result, whether a missing property, a wrong kind or a failure, returns the
-  // caller's default.
-  if (GetProperty(session, propertyName, PropertyKind::Bool, "vlm_GetBool", number, text) != 0) return defaultVal;
-  return number != 0 ? vlmTrue : vlmFalse;
+  const std::optional<PropertyValue> value = GetProperty(session, propertyName, PropertyKind::Bool, "vlm_GetBool");
+  // No value, whether for a missing property, a wrong kind or a failure, returns the caller's
+  // default.
+  if (!value) return defaultVal;
+  return value->number != 0 ? vlmTrue : vlmFalse;
 }
 
 // Any nonzero vlmBool is stored as 1.
@@ -84,11 +94,10 @@
 }
 
 VLM_EXPORT int vlm_GetInt(vlmSession session, const char* propertyName, int defaultVal) {
-  int64_t number = 0;
-  std::string text;
-  if (GetProperty(session, propertyName, PropertyKind::Int, "vlm_GetInt", number, text) != 0) return defaultVal;
+  const std::optional<PropertyValue> value = GetProperty(session, propertyName, PropertyKind::Int, "vlm_GetInt");
+  if (!value) return defaultVal;
   // The 64-bit value is narrowed to int by static_cast.
-  return static_cast<int>(number);
+  return static_cast<int>(value->number);
 }
 
 VLM_EXPORT vlmBool vlm_SetInt(vlmSession session, const char* propertyName, int value) {
@@ -96,12 +105,11 @@
 }
 
 VLM_EXPORT float vlm_GetFloat(vlmSession session, const char* propertyName, float defaultVal) {
-  int64_t number = 0;
-  std::string text;
-  if (GetProperty(session, propertyName, PropertyKind::Float, "vlm_GetFloat", number, text) != 0) return defaultVal;
+  const std::optional<PropertyValue> value = GetProperty(session, propertyName, PropertyKind::Float, "vlm_GetFloat");
+  if (!value) return defaultVal;
   // Float properties travel as their bit pattern in the number field, matching FloatBits in
   // vlm_SetFloat.
-  return BitsToFloat(number);
+  return BitsToFloat(value->number);
 }
 
 VLM_EXPORT vlmBool vlm_SetFloat(vlmSession session, const char* propertyName, float value) {
@@ -115,12 +123,12 @@
     Fail(vlmError_InvalidParameter, "vlm_GetFloatArray: null array");
     return 0;
   }
-  int64_t number = 0;
-  std::string text;
+  const std::optional<PropertyValue> encoded =
+      GetProperty(session, propertyName, PropertyKind::FloatArray, "vlm_GetFloatArray");
   // A missing property or a failure returns 0, the same answer as an empty array.
-  if (GetProperty(session, propertyName, PropertyKind::FloatArray, "vlm_GetFloatArray", number, text) != 0) return 0;
+  if (!encoded) return 0;
   std::vector<float> stored;
-  if (!DecodeFloatArray(text, stored)) {
+  if (!DecodeFloatArray(encoded->text, stored)) {
     Fail(vlmError_InvalidParameter, "vlm_GetFloatArray: the service sent a malformed array");
     return 0;
   }
@@ -145,14 +153,13 @@
 }
 
 VLM_EXPORT const char* vlm_GetString(vlmSession session, const char* propertyName, const char* defaultVal) {
-  int64_t number = 0;
-  std::string text;
-  if (GetProperty(session, propertyName, PropertyKind::String, "vlm_GetString", number, text) != 0) return defaultVal;
+  const std::optional<PropertyValue> value = GetProperty(session, propertyName, PropertyKind::String, "vlm_GetString");
+  if (!value) return defaultVal;
   // Valid until this thread's next vlm_GetString.
-  const size_t length = std::min(text.size(), kMaxPropertyText);
+  const size_t length = std::min(value->text.size(), kMaxPropertyText);
   // Text longer than kMaxPropertyText is cut to that length; the buffer's extra byte holds the
   // terminator.
-  std::memcpy(t_stringValue, text.data(), length);
+  std::memcpy(t_stringValue, value->text.data(), length);
   t_stringValue[length] = '\0';
   return t_stringValue;
 }
